Check exactly which events each interaction step raises in the window test

The window test reads running totals of the form's events, and each step looks only at the total it expects to change. An extra event from a step is therefore missed or blamed on a later check, and adding a key press shifts every number after it. Each interaction step should be checked for the exact events it raises, including none, and should no longer depend on earlier counts. Please also cover more focus and key combinations, the system menu's Close, and a show event wrongly repeated after minimising and restoring or after a second show.

The test's `Recorder` holds four public integers, `shown`, `close_requests`, `button1` and `button2`, and its own comment admits the cost: the counters are never reset, so the expected values are running totals and a new key press or click shifts the checks after it. Anyone who wants one more keyboard case has to renumber the rest of `CheckInteraction`. That discourages exactly the cases that are missing.

The bigger problem is what the totals let through. Each step that checks an event reads one counter and ignores the other three. After Enter in `Memo1`, only `button1` is compared. After Escape, only `button2` is. Any other event that a step raises by mistake is either never noticed, or noticed only in a later step under a name that has nothing to do with it.

Take a form whose Escape handling reports both `Button2Clicked` and `CloseRequested`. Under the present lines, "Escape presses Button2" passes, because `button2` is 1 and nothing reads `close_requests`. The failure comes only after the posted `WM_CLOSE`, where `close_requests` is 2 and the check wants 1. The report then blames the close button, which works correctly. If every step compares everything it raised, Escape itself fails with got "Button2Clicked CloseRequested" and want "Button2Clicked", and the `WM_CLOSE` step passes.

The second example is worse, because nothing fails at all. Suppose the `BM_CLICK` on `Button2` also reported `Button1Clicked`. `button2` would be 4 as expected and `button1` would also be 4, but the last comparison of `button1` comes before that click, so the run stays green. With the exact comparison, the same step sees two events where it wants one and fails on the spot.

So I want the recorder to keep the events themselves, in the order they arrive, and to hand them over once per step. `Take` returns what has arrived since the previous call and forgets it, and `CheckEvents` compares that with the complete list the step expects. An empty string means that no event may have come, which a per-counter check can only express by reading all four counters.

I considered resetting the four integers before every step instead. That would remove the renumbering, but each check would still have to name all four values to be exact, and the order of two events would be lost. A vector of an enumeration would be exact too, but it needs a conversion to text for the failure detail. A string of the method names, separated by blanks, compares directly and already reads well in the report, so I choose that.

One total is still worth having. "show event ran exactly once" is a statement about the whole run, so `shown` stays as a counter that `Take` does not touch. Today that check runs right after the `WM_CLOSE` step, before the form is minimised and restored, so a form that reported `Shown` again on restore would pass. I move the check to the very end. I also put an event check after minimising and another after restoring, so that a repeated event is caught at the step that causes it.

The restore step has a small trap of its own. The placement getters report the normal placement of a minimised form, so the comparison with 60, 70, 380 and 280 does not prove that `SW_RESTORE` took effect. An event check after a restore that never happened would be worthless, so I also require `IsIconic` to be false there.

`FormEvents` says that `Shown` is the first show, and `MainWindow::Show` says that the first show posts the event. Calling `Show` a second time must therefore raise nothing, and that costs one step to check. It belongs at the end, directly before the whole-run count. The close event has a similar gap. The interface names the close button, Alt+F4 and the system menu, while the test only posts `WM_CLOSE`. Posting `WM_SYSCOMMAND` with `SC_CLOSE` takes the system menu's route, and the default window procedure turns that into `WM_CLOSE`.

Once the steps no longer depend on each other's numbers, the long function can be divided. I make one function each for the keyboard, clicks and close requests, texts, placement and the minimised form, and `CheckInteraction` calls them in today's order. The keyboard steps also set their own focus through a small helper. That removes the other hidden dependency, where one step starts from wherever the previous one left the focus.

With that in place, the missing keyboard cases are cheap. Enter on a focused `Button1` and Escape on a focused `Button1` fill in the focus combinations. Tab from `Button2` has to wrap round to `Memo1`, as in a dialog. A plain y sent to `Memo1` as `WM_CHAR` must be typed as text, although Alt+Y presses `Button1`. I leave out Shift+Tab on purpose: a posted `WM_KEYDOWN` does not change the keyboard state that a Shift test would read, so such a check would say nothing about the form.

The plain y leaves a character in the memo, and the keyboard group begins by relying on an empty one. I clear the memo at the end of that group, after checking that the form's own keys typed nothing into it. The texts group would overwrite the content anyway, but a group that cleans up after itself can be moved without surprises. I also give the label a non-empty text before it is emptied, so that both directions of `SetLabelText` are covered.

The start of the run needs the same conversion. The checks there show that the event does not come after `Create`, does not come during `Show` and comes once the queue has been pumped. Their meaning stays, but each one now covers all four events: nothing, nothing, then exactly "Shown". Because that last check takes the event, the interaction begins with a clean record, and a first check there confirms that the form raised nothing while it merely stood on screen.

All existing conditions remain, and the event checks among them become stricter. The names of the existing checks stay as they are, while the failure detail of an event check shows event names instead of numbers, and the total in the last line of the report grows. A script that expects a fixed number of passed checks would notice that. I think it more likely that `run-e2e.sh` relies on the exit code or the failed count, but that has to be confirmed. The new code needs only `std::exchange` from the standard library, hence `<utility>`, and nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Unit1.h"
@@ -79,17 +80,37 @@
   return lb.lbColor;
 }
 
-// Records what the window reports; it never closes the form.
+// Records what the window reports, in order; it never closes the form.
 class Recorder final : public kt53win::FormEvents {
  public:
-  // The counters are never reset, so the values expected later are running totals, and adding a
-  // key press or click shifts the checks after it.
-  int shown = 0, close_requests = 0, button1 = 0, button2 = 0;
-  void Shown() override { ++shown; }
-  void CloseRequested() override { ++close_requests; }
-  void Button1Clicked() override { ++button1; }
-  void Button2Clicked() override { ++button2; }
+  // Show events of the whole run; Take leaves this count alone.
+  int shown = 0;
+  void Shown() override {
+    ++shown;
+    Add("Shown");
+  }
+  void CloseRequested() override { Add("CloseRequested"); }
+  void Button1Clicked() override { Add("Button1Clicked"); }
+  void Button2Clicked() override { Add("Button2Clicked"); }
+
+  // The events since the previous call, oldest first, separated by blanks; empty when there were
+  // none. They are forgotten here, so each step of the test sees only its own.
+  std::string Take() { return std::exchange(events_, {}); }
+
+ private:
+  void Add(const char* event) {
+    if (!events_.empty()) events_ += ' ';
+    events_ += event;
+  }
+
+  std::string events_;
 };
+
+// Checks that exactly the events in want, written as Take gives them, came since the last check.
+void CheckEvents(Recorder& r, const std::string& want, const std::string& what) {
+  const std::string got = r.Take();
+  Check(got == want, what, "got \"" + got + "\", want \"" + want + "\"");
+}
 
 // Delivers every queued message the way the program's message loop does.
 void Pump(MainWindow& w, int rounds = 5) {
@@ -113,6 +134,22 @@
 void Key(MainWindow& w, HWND target, UINT message, WPARAM key) {
   ::PostMessageW(target, message, key, 1);
   Pump(w, 2);
+}
+
+// Puts the focus on a control, sends it one key message and checks the events that this raises.
+void CheckKey(MainWindow& w, Recorder& r, HWND focus, UINT message, WPARAM key,
+              const std::string& want, const std::string& what) {
+  ::SetFocus(focus);
+  Key(w, focus, message, key);
+  CheckEvents(r, want, what);
+}
+
+// Tab has to move the focus from one control to the other and raise no event.
+void CheckTab(MainWindow& w, Recorder& r, HWND from, HWND to, const std::string& what) {
+  ::SetFocus(from);
+  Key(w, from, WM_KEYDOWN, VK_TAB);
+  Check(::GetFocus() == to, what);
+  CheckEvents(r, "", what + " without an event");
 }
 
 void CheckLayout(MainWindow& w) {
@@ -230,47 +267,60 @@
   return t;
 }
 
-// Needs the form as wWinMain leaves it: shown once, no button pressed yet, Memo1 empty. The focus
-// set or moved by one step is where the next one starts.
-void CheckInteraction(MainWindow& w, Recorder& r) {
-  // Keyboard: Enter is OK (or the focused button), Escape is Cancel, Tab moves on.
-  ::SetFocus(w.Memo1());
-  Key(w, w.Memo1(), WM_KEYDOWN, VK_RETURN);
-  CheckEq(r.button1, 1, "Enter in Memo1 presses Button1");
+// Keyboard: Enter is OK (or the focused button), Escape is Cancel, Tab moves on. Every step sets
+// the focus it starts from. Needs Memo1 empty and leaves it so.
+void CheckKeyboard(MainWindow& w, Recorder& r) {
+  CheckKey(w, r, w.Memo1(), WM_KEYDOWN, VK_RETURN, "Button1Clicked",
+           "Enter in Memo1 presses Button1");
   Check(w.MemoText().empty(), "Enter adds no line break to Memo1");
-  Key(w, w.Memo1(), WM_KEYDOWN, VK_ESCAPE);
-  CheckEq(r.button2, 1, "Escape presses Button2");
-  ::SetFocus(w.Button2());
-  // The focus decides here: from Memo1 the same key pressed Button1, the default button. Now
-  // button2 goes from 1 to 2 and button1 stays at 1.
-  Key(w, w.Button2(), WM_KEYDOWN, VK_RETURN);
-  CheckEq(r.button2, 2, "Enter on a focused Button2 presses it");
-  ::SetFocus(w.Memo1());
-  Key(w, w.Memo1(), WM_KEYDOWN, VK_TAB);
-  Check(::GetFocus() == w.Button1(), "Tab moves from Memo1 to Button1");
-  Key(w, w.Button1(), WM_KEYDOWN, VK_TAB);
-  Check(::GetFocus() == w.Button2(), "Tab moves from Button1 to Button2");
+  CheckKey(w, r, w.Memo1(), WM_KEYDOWN, VK_ESCAPE, "Button2Clicked", "Escape presses Button2");
+  // The focus decides for Enter: from Memo1 the same key pressed Button1, the default button.
+  // Escape is Cancel wherever the focus is.
+  CheckKey(w, r, w.Button2(), WM_KEYDOWN, VK_RETURN, "Button2Clicked",
+           "Enter on a focused Button2 presses it");
+  CheckKey(w, r, w.Button1(), WM_KEYDOWN, VK_RETURN, "Button1Clicked",
+           "Enter on a focused Button1 presses it");
+  CheckKey(w, r, w.Button1(), WM_KEYDOWN, VK_ESCAPE, "Button2Clicked",
+           "Escape on a focused Button1 presses Button2");
+
+  CheckTab(w, r, w.Memo1(), w.Button1(), "Tab moves from Memo1 to Button1");
+  CheckTab(w, r, w.Button1(), w.Button2(), "Tab moves from Button1 to Button2");
+  CheckTab(w, r, w.Button2(), w.Memo1(), "Tab moves from Button2 back to Memo1");
+
   // WM_SYSCHAR is the character message Windows makes of Alt with a letter. It has to find the
   // "&Y" in Button1's caption although Button2 has the focus.
-  Key(w, w.Button2(), WM_SYSCHAR, L'y');
-  CheckEq(r.button1, 2, "Alt+Y presses Button1");
-  Key(w, w.Button2(), WM_SYSCHAR, L'n');
-  CheckEq(r.button2, 3, "Alt+N presses Button2");
-
-  // Mouse clicks and the close button.
+  CheckKey(w, r, w.Button2(), WM_SYSCHAR, L'y', "Button1Clicked", "Alt+Y presses Button1");
+  CheckKey(w, r, w.Button2(), WM_SYSCHAR, L'n', "Button2Clicked", "Alt+N presses Button2");
+  Check(w.MemoText().empty(), "the form's own keys type nothing into Memo1");
+
+  // Without Alt the same letter is text for the memo.
+  CheckKey(w, r, w.Memo1(), WM_CHAR, L'y', "", "y without Alt presses no button");
+  Check(w.MemoText() == u"y", "y without Alt is typed into Memo1");
+  w.SetMemoText(u"");
+}
+
+// Mouse clicks, the close button and the system menu.
+void CheckClicksAndClose(MainWindow& w, Recorder& r) {
   ::SendMessageW(w.Button1(), BM_CLICK, 0, 0);
   Pump(w, 2);
-  CheckEq(r.button1, 3, "click on Button1");
+  CheckEvents(r, "Button1Clicked", "click on Button1");
   ::SendMessageW(w.Button2(), BM_CLICK, 0, 0);
   Pump(w, 2);
-  CheckEq(r.button2, 4, "click on Button2");
+  CheckEvents(r, "Button2Clicked", "click on Button2");
   ::PostMessageW(w.Handle(), WM_CLOSE, 0, 0);
   Pump(w, 2);
-  CheckEq(r.close_requests, 1, "close button raises the close event");
+  CheckEvents(r, "CloseRequested", "close button raises the close event");
+  // The system menu sends SC_CLOSE, which the default window procedure turns into WM_CLOSE.
+  ::PostMessageW(w.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  Pump(w, 2);
+  CheckEvents(r, "CloseRequested", "Close in the system menu raises the close event");
   Check(::IsWindow(w.Handle()) != 0, "the form decides itself when the window goes");
-  CheckEq(r.shown, 1, "show event ran exactly once");
-
-  // Labels and memo keep exactly what they are given.
+}
+
+// Labels and memo keep exactly what they are given.
+void CheckTexts(MainWindow& w, Recorder& r) {
+  w.SetLabelText(u"\u5EA7\u6A19 3");
+  CheckText(TextOf(w.LabelM()), L"\u5EA7\u6A19 3", "label set");
   w.SetLabelText(u"");
   CheckText(TextOf(w.LabelM()), L"", "label emptied");
   // The second text mixes a lone LF, a lone CR and CR LF, so turning one into another on the way
@@ -288,8 +338,12 @@
   }
   w.SetMemoText(u"");
   Check(w.MemoText().empty(), "Memo1 emptied");
-
-  // Placement: outer rectangle in screen pixels; the aligned controls follow the size.
+  Pump(w, 2);
+  CheckEvents(r, "", "setting texts raises no event");
+}
+
+// Placement: outer rectangle in screen pixels; the aligned controls follow the size.
+void CheckPlacement(MainWindow& w, Recorder& r) {
   w.SetPlacement(100, 200, 400, 300);
   Pump(w, 2);
   CheckEq(w.Left(), 100, "placement left");
@@ -314,12 +368,16 @@
   CheckRect(w.LabelM(), 1, ch - 41 - 17, cw - 2, 16, "LabelM after resize");
   CheckRect(w.Memo1(), 1, 1, cw - 2, ch - 41 - 18, "Memo1 after resize");
   CheckRect(w.Button1(), 4, 4, 85, 35, "Button1 after resize");
+  CheckEvents(r, "", "a new placement raises no event");
 
   w.SetPlacement(-20, 5000, 10, 10);
   Pump(w, 2);
   Check(::IsWindow(w.Handle()) != 0, "odd placement values are taken without failure");
-
-  // A minimised window reports (and takes) its normal placement, never a parking spot.
+  CheckEvents(r, "", "odd placement values raise no event");
+}
+
+// A minimised window reports (and takes) its normal placement, never a parking spot.
+void CheckMinimised(MainWindow& w, Recorder& r) {
   w.SetPlacement(120, 130, 400, 300);
   ::ShowWindow(w.Handle(), SW_MINIMIZE);
   Pump(w, 5);
@@ -330,14 +388,36 @@
           "minimised form reports its normal placement",
           std::to_string(w.Left()) + "," + std::to_string(w.Top()) + " " +
               std::to_string(w.Width()) + "x" + std::to_string(w.Height()));
+    CheckEvents(r, "", "minimising raises no event");
     w.SetPlacement(60, 70, 380, 280);
     ::ShowWindow(w.Handle(), SW_RESTORE);
     Pump(w, 5);
     Check(w.Left() == 60 && w.Top() == 70 && w.Width() == 380 && w.Height() == 280,
           "placement set while minimised applies on restore");
+    // The getters give the same values for a form that is still minimised, so its state is asked
+    // for as well.
+    Check(::IsIconic(w.Handle()) == 0, "form restored from minimised");
+    CheckEvents(r, "", "restoring raises no second show event");
   } else {
     Check(false, "form can be minimised");
   }
+}
+
+// Needs the form as wWinMain leaves it: shown once, its show event taken, Memo1 empty. Each step
+// takes the events it raised, so a step can be added without touching the ones after it.
+void CheckInteraction(MainWindow& w, Recorder& r) {
+  CheckEvents(r, "", "the form on screen raises no event by itself");
+  CheckKeyboard(w, r);
+  CheckClicksAndClose(w, r);
+  CheckTexts(w, r);
+  CheckPlacement(w, r);
+  CheckMinimised(w, r);
+
+  w.Show(SW_SHOWNORMAL);
+  Pump(w);
+  CheckEvents(r, "", "a second show raises no event");
+  // Last, so that the count covers every step above.
+  CheckEq(r.shown, 1, "show event ran exactly once");
 }
 
 // One round takes about 50 ms, 10 in Pump and 40 here, so 20 rounds make a second and 60 seconds
@@ -365,15 +445,15 @@
   MainWindow w;
   Check(w.Create(instance, recorder), "form created");
   if (w.Handle() == nullptr) return 1;
-  CheckEq(recorder.shown, 0, "no show event before the window is shown");
+  CheckEvents(recorder, "", "no show event before the window is shown");
   // Started hidden, as a host may start it: the form shows all the same.
   w.Show(SW_HIDE);
   Check(::IsWindowVisible(w.Handle()) != 0, "form shows although started hidden");
-  // The three counts pin down when the event comes: 0 after Create, still 0 after Show, and 1 once
-  // Pump has delivered the queued messages. Pumping earlier would make this check fail.
-  CheckEq(recorder.shown, 0, "show event waits for the message loop");
+  // The three checks pin down when the event comes: not in Create, not in Show, but once Pump has
+  // delivered the queued messages. Pumping earlier would make this check fail.
+  CheckEvents(recorder, "", "show event waits for the message loop");
   Pump(w);
-  CheckEq(recorder.shown, 1, "show event from the message loop");
+  CheckEvents(recorder, "Shown", "show event from the message loop");
   Check(::GetFocus() == w.Memo1(), "Memo1 has the focus after show");
   CheckLayout(w);
 
@@ -393,6 +473,7 @@
   CheckInteraction(w, recorder);
   w.Destroy();
   Check(w.Handle() == nullptr, "form destroyed");
+  CheckEvents(recorder, "", "destroying the form raises no event");
 
   ::LocalFree(argv);
   return winecheck::Finish();
